The altimeter tests leave several promises of its interface unchecked. Please cover a new run after a stop measuring altitude from its own first reading, a handler replaced while updates run, a first reading that fails, and a descent giving a negative change. For slow sensors, show that the first read happens off the main thread and is delivered only when the main loop runs. Also show that a stalled read does not queue up later ones, and that reads cease after a stop. A regression here would give users wrong heights or a backlog of reads.

The slow-sensor test runs the first tick, calls waitForPendingReads, runs the loop again, and then checks only that there is one reading and that it is 100.5 kPa. Those checks describe the outcome, but they say little about the route. If the worker called the handler directly instead of posting, the vector would still hold one entry of 100.5 by the time it is examined, and the test would pass.

HeldIioSensor is the natural place to learn more, because every read of the slow sensor goes through it. At present its read only looks at mHoldNext, possibly waits, and forwards to mInner. It keeps no record of which thread called it or how often. A test can therefore hold a read, but it cannot tell afterwards whether other reads were queued behind it.

I add two atomics to that class, mReads and mLastReader, both set on entry to read. They are atomics for the same reason mHoldNext is one: the worker writes them while the test thread may look at them. The thread id is stored before the count goes up, so a test that sees a new count also sees a reader at least that recent.

In the slow-sensor test, the new checks sit between waitForPendingReads and the second runPending. At that point the read has finished and its result has been posted, so the count is 1, the reader is not the test thread, and the Readings vectors are still empty. With a worker that called the handler directly, kPa would already hold 100.5 there and the emptiness check would fail. The id check alone would be weak, since a default thread id also differs from the test thread, which is why the count is checked beside it.

The same test then gains two checks on what was delivered: zero metres for the first reading, and a timestamp of 1000.0, where the manual clock still stands. The clock does not move between the tick and the delivery, so this holds whether the time is taken when the read is asked for or when it is finished.

The second need concerns runs of updates. The interface defines relativeAltitude as metres since the first reading of this run, so a stop followed by a start has to forget the old reference. I take the first run from 101.325 to 101.425 kPa. That is one hectopascal more, so the altitude change is about -8.3 m, which also covers going down. After the stop, the second run begins at 101.425 and must report 0. If the old reference survived, that reading would be about -8.3 instead.

The second run then goes back to 101.325, which is one hectopascal less than its own start, and must give about +8.3 m. With a stale reference of 101.325 it would give 0, so the two possible behaviours stay clearly apart. I keep a tolerance of 0.1 m, because the exact constants of the barometric formula are not something this test should fix.

Starting again without stopping is a separate case, because the interface says it replaces the handler. I check that the first handler stays at one reading and that the second one receives some. I do not pin how many arrive at the moment of replacement, nor which reference they use, since the interface leaves both open. What I do pin is that the following second brings exactly one more reading. A timer left over from the first start would bring two.

The failed first reading matters because the reference is probably held as zero until a reading arrives. The test starts updates and then makes the simulated sensor unavailable before the loop runs, so the first call carries null data and is recorded as -1. When the sensor comes back at 101.325 kPa, that reading must be at 0 m, and 101.225 a second later must be at about 8.3 m. If a failure were taken as the reference, these heights would make no sense.

For the stalled driver, I hold the very first read and advance the clock by 3.0001 seconds, so the ticks at 1001, 1002 and 1003 all come due while the worker is blocked. SensorWorker refuses a request while a read is under way. After letGo and waitForPendingReads, the count must still be 1. If requests were queued, waiting for idle would let them run and the count would be higher.

I considered checking the number of handler calls in that test as well, and decided against it. Whether a refused tick stays silent is a choice of the altimeter that its interface does not spell out. The read count follows directly from the worker's contract, and the last delivered value, 101.325 kPa at 0 m, shows that the held read was not lost. The next tick then makes the count 2 and delivers 101.225, so a stall does not end the updates.

While the read is held I make no checks at all. An ASSERT that returned early would destroy the altimeter with its worker still blocked in mLetGo.acquire, and the join would never finish. A failing test should fail, not hang the whole program. The slow tests also share a small helper that runs the loop, waits for the worker and runs the loop again, because that order is easy to get wrong.

The last test stops an idle slow sensor and lets five seconds pass. It then starts a new run at 101.225 kPa. The total must be exactly one read more than before the stop, and the new run must begin at 0 m. I compare the count only after the new run's read has finished, because looking right after the five seconds could race with a read that a faulty altimeter had just requested.

I leave out one related case, a stop while a read is still on the worker. The interface does not say what becomes of that reading, and a test should not invent a rule for it. Everything here uses the manual clock and the existing semaphores, so nothing depends on real delays. The only new include is the thread header, for the thread ids.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "platform/devices/Altimeter.h"
@@ -177,6 +178,71 @@
     EXPECT_EQ(r.kPa.size(), n);
 }
 
+TEST_F(AltimeterTest, EachRunMeasuresAltitudeFromItsOwnFirstReading) {
+    Altimeter a;
+    Readings first;
+    a.startRelativeAltitudeUpdates(first.handler());
+    RunLoop::main().runPending();
+    // One hectopascal more is lower down, so the change is negative.
+    Simulator::shared().pressureKPa = 101.425;
+    RunLoop::main().runFor(1.0001);
+    ASSERT_EQ(first.kPa.size(), 2u);
+    EXPECT_DOUBLE_EQ(first.metres[0], 0);
+    EXPECT_NEAR(first.metres[1], -8.3, 0.1);
+    a.stopRelativeAltitudeUpdates();
+
+    // The second run starts at 101.425 kPa: that is its zero, and 101.325 is above it.
+    Readings second;
+    a.startRelativeAltitudeUpdates(second.handler());
+    EXPECT_TRUE(a.isUpdating());
+    RunLoop::main().runPending();
+    ASSERT_EQ(second.kPa.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.kPa[0], 101.425);
+    EXPECT_DOUBLE_EQ(second.metres[0], 0);
+    Simulator::shared().pressureKPa = 101.325;
+    RunLoop::main().runFor(1.0001);
+    ASSERT_EQ(second.kPa.size(), 2u);
+    EXPECT_NEAR(second.metres[1], 8.3, 0.1);
+    EXPECT_EQ(first.kPa.size(), 2u);
+}
+
+TEST_F(AltimeterTest, StartingAgainReplacesTheHandler) {
+    Altimeter a;
+    Readings before, after;
+    a.startRelativeAltitudeUpdates(before.handler());
+    RunLoop::main().runPending();
+    ASSERT_EQ(before.kPa.size(), 1u);
+    a.startRelativeAltitudeUpdates(after.handler());  // without a stop
+    EXPECT_TRUE(a.isUpdating());
+    RunLoop::main().runFor(2.0001);
+    EXPECT_EQ(before.kPa.size(), 1u);
+    ASSERT_FALSE(after.kPa.empty());
+    // Still one reading a second: a timer left from the first start would make it two.
+    const size_t n = after.kPa.size();
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(after.kPa.size(), n + 1);
+}
+
+TEST_F(AltimeterTest, FailedFirstReadingIsNotTheReference) {
+    Altimeter a;
+    Readings r;
+    a.startRelativeAltitudeUpdates(r.handler());
+    // The sensor goes away between the start and the first tick.
+    Simulator::shared().pressureAvailable = false;
+    RunLoop::main().runPending();
+    ASSERT_EQ(r.kPa.size(), 1u);
+    EXPECT_EQ(r.kPa[0], -1);
+    // Altitude counts from the first reading that succeeds.
+    Simulator::shared().pressureAvailable = true;
+    RunLoop::main().runFor(1.0001);
+    ASSERT_EQ(r.kPa.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.metres[1], 0);
+    Simulator::shared().pressureKPa = 101.225;
+    RunLoop::main().runFor(1);
+    ASSERT_EQ(r.kPa.size(), 3u);
+    EXPECT_NEAR(r.metres[2], 8.3, 0.1);
+}
+
 TEST_F(AltimeterTest, WithoutASensorNothingStartsAndNothingOutlivesTheAltimeter) {
     // With no sensor, starting does not begin updating. An altimeter destroyed before its first
     // pending tick runs never calls the handler, even once the sensor is back.
@@ -208,6 +274,8 @@
     std::string name() const override { return mInner->name(); }
     bool readsSlowly() const override { return true; }
     std::optional<double> read() override {
+        mLastReader = std::this_thread::get_id();
+        ++mReads;
         // exchange clears the flag, so only the next read is held. The worker signals mEntered to
         // tell the test it is inside read, then blocks until letGo.
         if (mHoldNext.exchange(false)) {
@@ -219,10 +287,15 @@
     void holdNextRead() { mHoldNext = true; }
     void waitUntilHeld() { mEntered.acquire(); }
     void letGo() { mLetGo.release(); }
+    // Reads entered so far (a held one counts), and the thread that entered the latest.
+    int reads() const { return mReads; }
+    std::thread::id lastReader() const { return mLastReader; }
 
 private:
     std::unique_ptr<IioPressureSensor> mInner;
     std::atomic<bool> mHoldNext{false};
+    std::atomic<int> mReads{0};
+    std::atomic<std::thread::id> mLastReader{std::thread::id()};
     // Both semaphores start at zero, so waitUntilHeld blocks until the worker enters read, and a
     // held read blocks until the test releases it.
     std::binary_semaphore mEntered{0}, mLetGo{0};
@@ -240,9 +313,15 @@
     // delivers the reading the worker posted.
     RunLoop::main().runPending();  // the first tick asks the worker
     altimeter->waitForPendingReads();
+    // The read is done, off this thread, but its reading waits for the main loop.
+    EXPECT_EQ(sensor->reads(), 1);
+    EXPECT_NE(sensor->lastReader(), std::this_thread::get_id());
+    EXPECT_TRUE(r.kPa.empty());
     RunLoop::main().runPending();  // the reading arrives on the main loop
     ASSERT_EQ(r.kPa.size(), 1u);
     EXPECT_NEAR(r.kPa[0], 100.5, 1e-9);
+    EXPECT_DOUBLE_EQ(r.metres[0], 0);
+    EXPECT_DOUBLE_EQ(r.times[0], 1000.0);
 
     // A file that is not a number gives a failed reading, recorded as -1.
     writeFile(d + "/in_pressure_input", "not a number");
@@ -266,4 +345,66 @@
     EXPECT_EQ(r.kPa.size(), 2u);
 }
 
+// Runs a pending tick, waits for the worker's read, then delivers its reading.
+void finishSlowRead(Altimeter& a) {
+    RunLoop::main().runPending();
+    a.waitForPendingReads();
+    RunLoop::main().runPending();
+}
+
+TEST_F(AltimeterTest, StalledReadDoesNotQueueLaterOnes) {
+    FakeIio fake;
+    auto d = fake.dev("iio:device2");
+    writeFile(d + "/in_pressure_input", "101.325");
+    auto sensor = std::make_shared<HeldIioSensor>(IioPressureSensor::find(fake.root.path()));
+    Altimeter a(sensor);
+    Readings r;
+    a.startRelativeAltitudeUpdates(r.handler());
+    sensor->holdNextRead();
+    RunLoop::main().runPending();
+    sensor->waitUntilHeld();
+    // Three more ticks come due while the worker is stuck. No ASSERT until letGo: returning
+    // early would leave the altimeter joining a blocked worker.
+    RunLoop::main().runFor(3.0001);
+    sensor->letGo();
+    finishSlowRead(a);
+    EXPECT_EQ(sensor->reads(), 1);
+    ASSERT_FALSE(r.kPa.empty());
+    EXPECT_NEAR(r.kPa.back(), 101.325, 1e-9);
+    EXPECT_DOUBLE_EQ(r.metres.back(), 0);
+
+    // The next tick reads again.
+    writeFile(d + "/in_pressure_input", "101.225");
+    RunLoop::main().runFor(1);
+    finishSlowRead(a);
+    EXPECT_EQ(sensor->reads(), 2);
+    EXPECT_NEAR(r.kPa.back(), 101.225, 1e-9);
+    EXPECT_NEAR(r.metres.back(), 8.3, 0.1);
+}
+
+TEST_F(AltimeterTest, StoppedSlowSensorIsNotReadUntilTheNextRun) {
+    FakeIio fake;
+    auto d = fake.dev("iio:device2");
+    writeFile(d + "/in_pressure_input", "101.325");
+    auto sensor = std::make_shared<HeldIioSensor>(IioPressureSensor::find(fake.root.path()));
+    Altimeter a(sensor);
+    Readings first, second;
+    a.startRelativeAltitudeUpdates(first.handler());
+    finishSlowRead(a);
+    ASSERT_EQ(first.kPa.size(), 1u);
+    a.stopRelativeAltitudeUpdates();
+    const int n = sensor->reads();
+    RunLoop::main().runFor(5);
+
+    // Only the new run's first tick has read since the stop, and it is that run's zero.
+    writeFile(d + "/in_pressure_input", "101.225");
+    a.startRelativeAltitudeUpdates(second.handler());
+    finishSlowRead(a);
+    EXPECT_EQ(sensor->reads(), n + 1);
+    ASSERT_EQ(second.kPa.size(), 1u);
+    EXPECT_NEAR(second.kPa[0], 101.225, 1e-9);
+    EXPECT_DOUBLE_EQ(second.metres[0], 0);
+    EXPECT_EQ(first.kPa.size(), 1u);
+}
+
 }  // namespace
